The key-script tests press function keys only. Of the letter and digit key texts just a few are read, and none is written back or bound to a script. Mix-ups are easy here, because the character code of a small "t" is the virtual-key code of F5, and "!" has the code of PRIOR. Please cover letters and digits in both directions with every modifier combination, show that scripts bound to them run on their own key alone, globally and per window, and check that punctuation is refused and that a refused text leaves the modifiers untouched.

The codes that the tests press are the three constants kF5, kF6 and kF7. Those keys are good for checking registration, but they all come from rows of the name table. A letter or a digit takes the other route: KeyNameTable.h says that it has no row, that a letter is taken in upper case, and that its key code is its character code. No press in these tests goes through that rule.

The rule deserves its own cases because character codes and virtual-key codes share one number range without meaning the same thing. The capital T is 0x54, which is also the virtual key of the T key. The small t is 0x74, and that is exactly kF5. A reader that forgot the upper-casing would bind "ctrl-t" to ctrl-F5, and a suite that presses only function keys would not notice from its presses.

The same overlap exists for digits and punctuation. The digit 7 is 0x37 while the keypad's 7 is 0x67, which is also the code of a small g. The exclamation mark is 0x21, the code that the header names for PRIOR. If a single character were accepted for its code alone, "!" would quietly become the PRIOR key instead of being refused.

For reading and writing I want a full sweep and not a longer list of samples. There are 26 letters and 10 digits, and four modifier values, so the loop is tiny. I keep two parallel strings, one with the small letters and one with the capitals, both ending in the ten digits. The expected key comes from the second string, and for a digit both strings hold the same character.

I considered computing the expected key with std::toupper, but then the test would repeat the very step it is meant to check. Two spelt-out strings state the answer independently, and the ASSERT_EQ on their sizes guards against a typing slip. Each text is read in both spellings, so "ctrl-shift-q" and "ctrl-shift-Q" must both give 0x51 with modifiers 3 and both be written as "ctrl-shift-Q".

A key text is useful only if it matches what a window reports. The sweep therefore also asks VirtualKeyOf for each character, passing the small letter's or the digit's own code, since X key symbols for these characters equal their character codes. I leave the capital key symbols out: whether the window layer is ever asked about them still has to be checked, and this test does not need them.

After the sweep, the two confusable codes are pinned from the other side. "F5" must still read as kF5 and kF5 must still be written "F5", not as a letter, and likewise for "NUMPAD7" and 0x67. This catches a writer that treats any alphabetic character code as a letter, which the sweep of capitals alone would let through.

The refusal loop has a gap of its own. It starts from KeyCombination{-7, -7} but compares only untouched.key afterwards. A parser that stored the prefixes as it went and then failed on the key would pass: for "shift-ctrl-" it could leave key at -7 and modifiers at 3. The header promises that the output is untouched on failure, so comparing modifiers with -7 as well only states that promise in full.

The same loop is the right place for the punctuation. One group holds characters whose codes belong to named keys: "!", "'" and ".", which are PRIOR, RIGHT and DELETE as virtual keys. The other group holds the direct neighbours of the accepted ranges, "/", ":", "@", "[", "`" and "{", which catch a comparison that is off by one. I add "ctrl-shift-!" so that a refused character is also tried after both prefixes.

Reading correctly does not prove that a binding works, so a window test follows the texts to a running script. It registers "ctrl-t" and then "ctrl-T". Since both name one combination, the second should replace the first, and pressing 0x54 with Control should write "letter" once. If the two spellings made two entries, the earlier one would write "small" and the comparison would fail.

The negative presses matter as much as the positive ones. 0x54 without a modifier or with Control and Shift runs nothing, and neither does kF5 with Control. A typed character arrives with pressed false, so I send both 0x54 and the small letter's code that way and expect silence. For the digit, 0x37 writes "digit", while Shift with the digit, the typed digit and the keypad's 0x67 write nothing. After unregistering through yet another spelling, "CTRL-t", the letter is silent and the digit still answers.

Window scripts get a short test of their own, because they have a window to match besides the key. Window A registers "t" and a global script registers "T" afterwards. A press in A must write "A" and a press in B must write "global", which shows that the two spellings share a key without one entry displacing the other. Once A's entry is removed through the capital spelling, the global script answers in A too.

The refusal also has to reach the script author, so RefusedCallsSayWhy gets a row for "!" in the same form as the one for "+". It expects the message that names the text in brackets, and the loop already adds the invalid-parameters line after it. That test ends by pressing kF5 to show that nothing was bound, which would say nothing about "!". I press PRIOR there as well, because that is the key a wrong acceptance would bind, and its script "x" would probably leave an error line in the log.

I keep the presses written out and do not introduce a fixture with a press helper. Deriving a new fixture would rename the suite for existing tests or split the suite in two, for little saving. The new constants sit beside kF5 to kF7 with a remark on the overlaps, so the odd-looking negative cases explain themselves. No existing expectation is weakened, and what is new rests on the documented rules of the key texts and on behaviour that the function keys probably already show.

@@ -54,6 +54,10 @@
 constexpr int32_t kF5 = 0x74;
 constexpr int32_t kF6 = 0x75;
 constexpr int32_t kF7 = 0x76;
+constexpr int32_t kPrior = 0x21;    // the character code of '!' as well
+constexpr int32_t kLetterT = 0x54;  // the character code of 'T'; that of 't' is F5's code
+constexpr int32_t kDigit7 = 0x37;
+constexpr int32_t kNumpad7 = 0x67;  // the character code of 'g' as well
 
 }  // namespace
 
@@ -81,6 +85,34 @@
   }
   EXPECT_EQ("ctrl-shift-F5", testsupport::Narrow(WriteKeyText(Parsed("ctrl-shift-F5"))));
   EXPECT_EQ("shift-PRIOR", testsupport::Narrow(WriteKeyText(Parsed("Shift-PageUp"))));
+}
+
+// Letters and digits have no row in the table: a letter of either case is read as the code of its
+// capital, a digit as its own, and both are written as that character.
+TEST(KeyNameTable, EveryLetterAndDigitRoundTripsWithEveryModifier) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(small.size(), capital.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    const int32_t key = capital[i];
+    // The key symbol of a small letter or a digit is its character code.
+    const int32_t reported = platform::x11::VirtualKeyOf(static_cast<unsigned long>(small[i]));
+    EXPECT_EQ(key, reported) << small[i];
+    for (int32_t modifiers = 0; modifiers <= 3; ++modifiers) {
+      const std::string written = Prefixes(modifiers) + capital[i];
+      for (const std::string& text : {Prefixes(modifiers) + small[i], written}) {
+        const KeyCombination read = Parsed(text);
+        EXPECT_EQ(key, read.key) << text;
+        EXPECT_EQ(modifiers, read.modifiers) << text;
+        EXPECT_EQ(written, testsupport::Narrow(WriteKeyText(read))) << text;
+      }
+    }
+  }
+  // The keys whose codes are the character codes of 't' and 'g' keep their own names.
+  EXPECT_EQ(kF5, Parsed("F5").key);
+  EXPECT_EQ("F5", testsupport::Narrow(WriteKeyText(KeyCombination{kF5, 0})));
+  EXPECT_EQ(kNumpad7, Parsed("NUMPAD7").key);
+  EXPECT_EQ("NUMPAD7", testsupport::Narrow(WriteKeyText(KeyCombination{kNumpad7, 0})));
 }
 
 // Each text names the key that the window layer reports for the key symbol, with its modifiers.
@@ -136,10 +168,15 @@
 
 TEST(KeyNameTable, RefusesTextsThatNameNoKey) {
   for (const char* text : {"", "ctrl-", "shift-ctrl-", "+", "ctrl--", "ctrl-+", "F25", "F0", "ctrl", "ctrlF5",
-                           "ctrl- F5", " F5", "F5 ", "ab", "NUMPAD10", "\xC3\xA9", "alt-F5"}) {
+                           "ctrl- F5", " F5", "F5 ", "ab", "NUMPAD10", "\xC3\xA9", "alt-F5",
+                           // Characters whose codes are the virtual keys PRIOR, RIGHT and DELETE.
+                           "!", "'", ".", "ctrl-shift-!",
+                           // The neighbours of the digits, the capitals and the small letters.
+                           "/", ":", "@", "[", "`", "{"}) {
     KeyCombination untouched{-7, -7};
     EXPECT_FALSE(ParseKeyText(testsupport::Wide(text), &untouched)) << "'" << text << "'";
     EXPECT_EQ(-7, untouched.key) << text;
+    EXPECT_EQ(-7, untouched.modifiers) << text;
   }
   // Codes that no letter, digit or row names have no text.
   EXPECT_TRUE(WriteKeyText(KeyCombination{0xE2, kKeyControl}).IsEmpty());
@@ -187,6 +224,55 @@
   m_log->Clear();
   appkeytest::WindowList()->DispatchGlobalKey(kF5, true, 1, nullptr);
   EXPECT_EQ((std::vector<std::string>{"holder"}), Lines());
+}
+
+// A letter's script is bound to the code of the capital however it is spelt: neither the key whose
+// code is the small letter's (F5 for 't') nor a typed character runs it.
+TEST_F(AppKeyTest, LetterAndDigitScriptsRunOnTheirKeysAlone) {
+  QorPtr<IWindow> window = NewWindow();
+  EXPECT_EQ("registered", Value(App("RegisterGlobalKeyScript", {"ctrl-t", Write("small")})));
+  EXPECT_EQ("registered", Value(App("RegisterGlobalKeyScript", {"ctrl-T", Write("letter")})));
+  EXPECT_EQ("registered", Value(App("RegisterGlobalKeyScript", {"7", Write("digit")})));
+  const struct {
+    int32_t key;
+    bool pressed;  // false: a typed character of that code
+    int32_t modifiers;
+    const char* line;  // null: nothing runs
+  } cases[] = {
+      {kLetterT, true, 1, "letter"}, {kLetterT, true, 0, nullptr},  {kLetterT, true, 3, nullptr},
+      {kLetterT, false, 1, nullptr}, {'t', false, 1, nullptr},      {kF5, true, 1, nullptr},
+      {kDigit7, true, 0, "digit"},   {kDigit7, true, 2, nullptr},   {kDigit7, false, 0, nullptr},
+      {kNumpad7, true, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    m_log->Clear();
+    window->DispatchKey(c.key, c.pressed, c.modifiers);
+    EXPECT_EQ(c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}, Lines())
+        << c.key << " " << c.pressed << " " << c.modifiers;
+  }
+  EXPECT_EQ("unregistered", Value(App("UnregisterGlobalKeyScript", {"CTRL-t", ""})));
+  m_log->Clear();
+  window->DispatchKey(kLetterT, true, 1);
+  window->DispatchKey(kDigit7, true, 0);
+  EXPECT_EQ((std::vector<std::string>{"digit"}), Lines());
+}
+
+TEST_F(AppKeyTest, AWindowScriptAndAGlobalOneShareALetterInEitherCase) {
+  QorPtr<IWindow> a = NewWindow();
+  QorPtr<IWindow> b = NewWindow();
+  QorPtr<ElementObject> inA = ElementObject::Make("inA");
+  ASSERT_TRUE(inA->Element()->SetWindow(a.Get()));
+  const std::string windowA = inA->Attach();
+  EXPECT_EQ("registered", Value(App("RegisterWindowKeyScript", {"t", Write("A"), "", windowA})));
+  EXPECT_EQ("registered", Value(App("RegisterGlobalKeyScript", {"T", Write("global")})));
+  m_log->Clear();
+  a->DispatchKey(kLetterT, true, 0);
+  b->DispatchKey(kLetterT, true, 0);
+  EXPECT_EQ((std::vector<std::string>{"A", "global"}), Lines());
+  EXPECT_EQ("unregistered", Value(App("UnregisterWindowKeyScript", {"T", "", "", windowA})));
+  m_log->Clear();
+  a->DispatchKey(kLetterT, true, 0);
+  EXPECT_EQ((std::vector<std::string>{"global"}), Lines());
 }
 
 TEST_F(AppKeyTest, AWindowScriptRunsOnlyInItsWindowAndTheEarliestEntryWins) {
@@ -330,6 +416,8 @@
        "RegisterGlobalKeyScript: The key code specified (ctrl-) is not a valid key code.\n"},
       {App("RegisterWindowKeyScript", {"+", "x"}),
        "RegisterWindowKeyScript: The key code specified (+) is not a valid key code.\n"},
+      {App("RegisterGlobalKeyScript", {"!", "x"}),
+       "RegisterGlobalKeyScript: The key code specified (!) is not a valid key code.\n"},
       {App("UnregisterGlobalKeyScript", {"F25", ""}),
        "UnregisterGlobalKeyScript: The key code specified (F25) is not a valid key code.\n"},
       {App("RegisterGlobalKeyScript", {"F5", "x", "#7FFFFFFF"}),
@@ -362,6 +450,7 @@
   // None of them bound a key.
   m_log->Clear();
   window->DispatchKey(kF5, true, 0);
+  window->DispatchKey(kPrior, true, 0);
   EXPECT_TRUE(Lines().empty()) << m_log->All();
 }
 
